The LAN window test looks at its client too loosely. If the server's settings cannot be written, the test returns while the client's thread is still joinable, so the whole test program aborts instead of reporting one failed assertion. The test also accepts a client that hung and had to be killed as one that left, and a failure message shows the client's output without saying whether it started or how it ended. Make an early exit fail cleanly, require that the client joined, was then given up and ended by itself, and report the client's fate in failure messages.

The client's side of this test is a set of loose locals: a `GameRun`, an atomic `server_gone` and a `std::thread` whose lambda captures everything by reference. They work together only if control reaches the two statements after `runGame` that set `server_gone` and join `client_thread`. Nothing enforces that. Between the thread's start and the join, the test builds a road, writes the server's settings and runs a whole game.

The settings are the concrete problem. `ASSERT_TRUE(server_dirs.writeFirstStartSettings(TestEnv::LOWEST_GRAPHICS))` runs while the thread is already waiting for the server's port. A fatal gtest assertion returns from the test body, so a `false` there destroys a joinable `std::thread`, and its destructor calls `std::terminate`. Instead of one failed assertion, the whole test program dies. An exception thrown between the start and the join destroys the thread in the same way.

The second weakness is what the test accepts as a client that left. The comment promises a client that races for 10 s and then quits without a word. The test reads only the server's output, where a client that quit and a client that froze probably look the same: both fall silent. The client's `GameRun` carries an exit code, and nothing looks at it. A client that hung until its 900 s time-out could therefore pass as one that left.

The failure message has the same gap. It ends with "client output:" and the client's text. If `waitForUdpPort` gives up, the lambda returns early and that text is empty, which looks just like a client that started and crashed before printing anything. Whoever reads the log has to guess which it was.

The smallest cure for the abort would be to write the settings before the thread starts. I do that, because a test that cannot set up its server has no reason to start a client at all. On its own it is not enough, though: an exception from `runGame`, or a new assertion placed between the start and the join, would bring the abort back. The join has to belong to whatever owns the thread.

So I gather the client into a small class, `LeavingClient`, in the anonymous namespace. Its constructor starts the thread, `finish()` sets the flag and joins, and the destructor calls `finish()` as well. The `joinable()` check makes the second call harmless, so the normal path can still call `finish()` explicitly right after the server's run, before the results are read. The file already uses C++17 features such as structured bindings, but `std::jthread` needs C++20, so a plain `std::thread` with a destructor is the right tool.

Two ordering details matter. The thread reads the port and the working folder and writes the run's result, so `m_thread` has to be the last member; otherwise the lambda could touch members that are not constructed yet. The object also has to be declared after both `GameDirs`, as the old thread was. Locals are destroyed in reverse order, so the client is joined before the temporary folders are removed and the environment variables are restored.

Take a failing settings write as the first example. Today the assertion fails, the test returns, `client_thread` is joinable and the process aborts. With the settings written first, the assertion fails before any client exists, and the test ends with that one failure. If `runGame` throws later and the exception is caught further up, the destructor sets `m_server_gone`. A client still waiting for the port sees that at its next poll, since `waitForUdpPort` polls every 100 ms, and the join returns soon after. If the client's game is already running, the join waits for it to end, exactly as the explicit join does today.

For the failure message, `report()` turns the exit code into words. `GameRun` documents -1000 minus the signal number for a run ended by a signal, and -2000 for one that had to be killed. An exit code of -1011 currently leaves no trace in the message; with `report()` it reads "ended by signal 11". A code of -2000 reads "had to be killed", any ordinary status is printed as a number, and a client whose port wait failed is reported as never started, together with the port. The client's output follows whenever it ran.

The checks then follow what the test claims. The existing search for "1 client(s) in the race" stays. Its position also has to lie before the last "the race goes on without its players", because a client can only be given up after it was counted in. The road already waits for that second text to appear after "World: Go!", so I keep it in one constant, `CLIENT_LEFT`, used by both the road and the check. If the first text is missing, its position is `npos`, which is less than no other position, so the order check fails too instead of passing by accident.

I also expect that the client started and that it did not have to be killed. The second expectation follows from the `--profile-time=10` option and the behaviour the comment describes. I deliberately do not demand exit status 0: the client runs with leak checking left at its default, and nothing here establishes which status a profile run returns. That status still appears in every failure message, so it can be tightened later if it proves to be fixed.

`started()`, `hadToBeKilled()` and `report()` read members that the thread writes without a lock. That is safe only once `finish()` has returned, because the join is what makes those writes visible. The test calls `finish()` before it builds `where`, and the class comment states the rule. Only `m_server_gone` is shared while both sides run, and it stays atomic.

The client's own run keeps its arguments, its 300 s wait for the port, its 900 s time-out and its lack of a display. Besides the two expectations about the client's own run, the order of the two server lines is what this test should pin down from now on. I assume the server logs its client count when the race begins; a count logged only after the client was gone would hardly still say one.

@@ -18,6 +18,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -35,6 +36,70 @@
         rows.emplace_back((*it)[1], (*it)[2]);
     return rows;
 }
+
+/** What the server says when it gave up the client that fell silent. */
+constexpr const char* CLIENT_LEFT = "the race goes on without its players";
+
+/** The client: a game without graphics whose computer driver races for 10 s of its race and then
+ *  quits, without a word to the server (as a machine that crashed or was switched off). It runs on
+ *  a thread of its own, which is joined at the latest when the object goes: the test may be left
+ *  at any point. What became of the client may be asked only after finish(). */
+class LeavingClient
+{
+public:
+    LeavingClient(int port, std::string cwd) : m_port(port), m_cwd(std::move(cwd)), m_thread([this] { race(); }) {}
+    ~LeavingClient() { finish(); }
+    LeavingClient(const LeavingClient&) = delete;
+    LeavingClient& operator=(const LeavingClient&) = delete;
+
+    /** The server has ended: stops waiting for its port, or waits for the client's game to end. */
+    void finish()
+    {
+        m_server_gone = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    bool started() const { return m_started; }
+    bool hadToBeKilled() const { return m_run.exit_code == -2000; }
+    /** How the client's run went and what it said, for failure messages. */
+    std::string report() const
+    {
+        if (!m_started)
+            return "never started (no server seen on UDP port " + std::to_string(m_port) + ")";
+        const int code = m_run.exit_code; // see GameRun
+        std::string ending = "exit status " + std::to_string(code);
+        if (hadToBeKilled())
+            ending = "had to be killed";
+        else if (code <= -1000)
+            ending = "ended by signal " + std::to_string(-1000 - code);
+        return ending + ", output:\n" + m_run.output;
+    }
+
+private:
+    void race()
+    {
+        if (!TestEnv::waitForUdpPort(m_port, 300, [this] { return m_server_gone.load(); }))
+            return;
+        m_started = true;
+        TestEnv::GameRunOptions options;
+        options.args = {
+            "--no-graphics", "--client=127.0.0.1", "--port=" + std::to_string(m_port), "--profile-time=10",
+            "--track",       TestEnv::TEST_TRACK};
+        for (const std::string& arg : TestEnv::testTrackArgs())
+            options.args.push_back(arg);
+        options.cwd = m_cwd;
+        options.without_display = true;
+        options.timeout_seconds = 900;
+        m_run = TestEnv::runGame(options);
+    }
+
+    const int m_port;
+    const std::string m_cwd;
+    std::atomic<bool> m_server_gone{false};
+    bool m_started = false;
+    TestEnv::GameRun m_run;
+    std::thread m_thread; // the last member: it uses the others from its start
+};
 } // namespace
 
 TEST(LanWindow, TheServersRaceGoesOnWhenItsClientLeavesAndEndsWithEveryKartTimed)
@@ -49,26 +114,9 @@
     const int port = TestEnv::freeUdpPort();
     TestEnv::LaneKeeper keeper(server_dirs.configDir() / "stdout.log");
 
-    // The client: a game without graphics whose computer driver races for 10 s of its race and
-    // then quits, without a word to the server (as a machine that crashed or was switched off).
-    TestEnv::GameRun client;
-    std::atomic<bool> server_gone{false};
-    std::thread client_thread(
-        [&]
-        {
-            if (!TestEnv::waitForUdpPort(port, 300, [&] { return server_gone.load(); }))
-                return;
-            TestEnv::GameRunOptions options;
-            options.args = {
-                "--no-graphics", "--client=127.0.0.1", "--port=" + std::to_string(port), "--profile-time=10",
-                "--track",       TestEnv::TEST_TRACK};
-            for (const std::string& arg : TestEnv::testTrackArgs())
-                options.args.push_back(arg);
-            options.cwd = client_dirs.home().string();
-            options.without_display = true;
-            options.timeout_seconds = 900;
-            client = TestEnv::runGame(options);
-        });
+    ASSERT_TRUE(server_dirs.writeFirstStartSettings(TestEnv::LOWEST_GRAPHICS));
+    // Made after the folders, so that it has ended before they go.
+    LeavingClient client(port, client_dirs.home().string());
 
     std::string output;
     const auto drive = [&](const std::string& display, unsigned long window, double seconds, bool arrived)
@@ -76,7 +124,7 @@
     TestEnv::KeyRoad road(
         {
             {"the race under way", "", "World: Go!", 400},
-            KeyStep{"the client given up", "", "the race goes on without its players", 600}
+            KeyStep{"the client given up", "", CLIENT_LEFT, 600}
                 .drivenBy(drive)
                 .withShot("lan_client_left", 1.0),
             KeyStep{"the lap driven to the result screen", "", "switching to screen race_result.qvrgui", 900}
@@ -87,7 +135,6 @@
         },
         &output);
     road.setPictureFolder(TestEnv::keptPictureFolder());
-    ASSERT_TRUE(server_dirs.writeFirstStartSettings(TestEnv::LOWEST_GRAPHICS));
     TestEnv::GameRunOptions options;
     options.cwd = server_dirs.home().string();
     options.args = {"--server=" + std::to_string(port),
@@ -114,14 +161,19 @@
     options.while_open = road.callback();
     options.timeout_seconds = 1050;
     const TestEnv::GameRun run = TestEnv::runGame(options);
-    server_gone = true;
-    client_thread.join();
+    client.finish();
     std::printf("road:\n%s", road.journal().c_str());
     const std::string where = "\nroad:\n" + road.journal() +
                               "kart reports: " + std::to_string(keeper.reports()) + "\nserver output:\n" +
-                              run.output + "\nclient output:\n" + client.output;
+                              run.output + "\nclient: " + client.report();
     ASSERT_EQ("", TestEnv::drivenRunProblem(road, run)) << where;
-    EXPECT_NE(std::string::npos, run.output.find("1 client(s) in the race")) << where;
+    // The client was in the race before the server went on without it, and it ended by itself: one
+    // that hung would fall silent too.
+    const size_t joined = run.output.find("1 client(s) in the race");
+    EXPECT_NE(std::string::npos, joined) << where;
+    EXPECT_LT(joined, run.output.rfind(CLIENT_LEFT)) << where;
+    EXPECT_TRUE(client.started()) << where;
+    EXPECT_FALSE(client.hadToBeKilled()) << where;
 
     // Three rows, each with a time: the server's player, the computer kart and the client's kart.
     const auto rows = resultRows(run.output);
